The deep-tree tests for the Linux search build a chain of folders with nothing beside it, so the walk has nothing left to find once it has reached the bottom. A walk that lost its place on the way back up would still pass them. The tests should also cover folders that are listed after the chain. Their race.bin must be found in order when the walk returns, both below the longest path the system takes and in a tree deeper than the open-file limit, with and without helpers. This matters because a lost folder would silently cost the user hits.

DeepChain builds a single line of nested folders. At each level the constructor may create a race.bin, then it makes one subfolder called folder-of-the-chain and steps into it. No level ever has a second subfolder. A walk over such a tree reports its hits on the way down, and after the bottom it only has to finish.

That leaves half of a deep walk unchecked. The Folder interface has letGo, with which a walk far below a folder gives up the handle it holds, and takeBack, which gets the handle again through the ".." of the subfolder the walk comes back from. A chain probably makes the walk use both, but the hits cannot tell whether takeBack worked, because no folder has anything left to open afterwards. If takeBack gave a wrong folder or failed, the expected list would be the same.

The existing 250-level test shows this. With race.bin at levels 1 and 249, the expected hits are the one in folderAt(1) followed by the deepest one. Both are recorded before the walk climbs at all, so a walk that stopped dead at the bottom would give the same two paths.

What is needed is a subfolder that is listed after folder-of-the-chain in the same parent. LinuxFolderTree lists by name with ASCII letters folded, and SearchFolder takes subfolders in listing order, depth first. A folder called side-folder therefore comes after the chain's next folder, and its race.bin can only be reported once everything further down is done. A name that sorts before the chain would be searched on the way down and would prove nothing new, so I note the ordering beside the constant.

I extend DeepChain instead of using makeTree, because makeTree works on whole path names and these paths are too long for a single system call. The constructor already works relative to a descriptor, so it can make the side folder with mkdirat and its file with openat on the short relative name side-folder/race.bin. The levels with side folders are a further parameter with an empty default, so a chain built with three arguments stays a plain chain. The level lookup and the file creation are now each needed twice, so both become small lambdas in the constructor.

The destructor has to change as well. It removes each chain folder with unlinkat and AT_REMOVEDIR, which only works on an empty folder, so a side folder left behind would keep its parent and everything above it in place. The way down already unlinks race.bin at every level whether or not it exists. I do the same for the side file and then the side folder, and at levels without them the calls simply fail without harm.

In the 250-level test I put side folders at levels 0 and 248. The expected list grows from two hits to four: folderAt(1), the deepest one, then the side file at level 248, then the one at level 0. Each level adds 20 characters to the path, so the side file at level 248 lies at least 4981 characters down, beyond the 4096 of PATH_MAX on Linux. An assertion on its length pins that down, as the test already does for the deepest file. The side folder at level 0 checks the other end, where the walk is back at the folder it began with.

The second case is a tree deeper than the open-file limit, where the walk cannot keep every folder open. I add a separate test with 400 levels under a limit of 256 and a side folder at every level. I do not know at which depth the walk lets go, and picking a few levels could miss the boundary, so covering them all is safer. The expected list is the race.bin at level 399 followed by the side files from level 399 up to level 0, which makes 401 hits. Comparing whole vectors catches a missing hit, a duplicate and a wrong order alike.

The depth of 400 is deliberate. The text of all the paths grows with the square of the depth, and the child process has to send each of them back, so thousands of levels with a hit at each would produce tens of megabytes or more. At 400 levels one search gives a few megabytes at most, and the tree is still well past the limit.

That test runs the walk alone, with the default helpers, and with many helpers on the slowed tree. The slowed run is worth having because the side folders give the cache warmers something to claim while the walk lets go of their parents. SearchFolder promises the same hits in the same order with any helpers, and says that a folder short of handles is never passed over, so the same list should hold for all three. The slowed listing takes 500 microseconds, and with about 800 folders that costs well under a second for the walk itself.

@@ -175,14 +175,26 @@
     };
 }
 
-// A chain of folders, deeper than a path the system takes in one call, with a race.bin at some levels.
+// A chain of folders, deeper than a path the system takes in one call, with a race.bin at some levels. At the side
+// levels a second folder with a race.bin lies beside the chain's next one and is listed after it, so that a walk
+// comes to it only on its way back up.
 class DeepChain {
 public:
-    DeepChain(const std::string& top, int depth, std::vector<int> hitLevels) : top_(top), depth_(depth) {
+    DeepChain(const std::string& top, int depth, std::vector<int> hitLevels, std::vector<int> sideLevels = {})
+        : top_(top), depth_(depth) {
+        const auto among = [](const std::vector<int>& levels, int level) {
+            return std::find(levels.begin(), levels.end(), level) != levels.end();
+        };
+        const auto makeFile = [](int folder, const char* name) {
+            ::close(::openat(folder, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+        };
         int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < depth; ++level) {
-            if (std::find(hitLevels.begin(), hitLevels.end(), level) != hitLevels.end())
-                ::close(::openat(fd, "race.bin", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            if (among(hitLevels, level)) makeFile(fd, "race.bin");
+            if (among(sideLevels, level)) {
+                ::mkdirat(fd, kSideName, 0755);
+                makeFile(fd, kSideFile);
+            }
             ::mkdirat(fd, kName, 0755);
             const int next = ::openat(fd, kName, O_RDONLY | O_DIRECTORY);
             ::close(fd);
@@ -195,6 +207,8 @@
         int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
         for (int level = 0; level < depth_; ++level) {
             ::unlinkat(fd, "race.bin", 0);
+            ::unlinkat(fd, kSideFile, 0);
+            ::unlinkat(fd, kSideName, AT_REMOVEDIR);
             const int next = ::openat(fd, kName, O_RDONLY | O_DIRECTORY);
             ::close(fd);
             fd = next;
@@ -215,9 +229,13 @@
             path += std::string("/") + kName;
         return path;
     }
+    // The path of the race.bin in the side folder at a side level.
+    std::string sideFileAt(int level) const { return folderAt(level) + "/" + kSideFile; }
 
 private:
     static constexpr const char* kName = "folder-of-the-chain";
+    static constexpr const char* kSideName = "side-folder"; // listed after kName
+    static constexpr const char* kSideFile = "side-folder/race.bin";
 
     std::string top_;
     int depth_;
@@ -225,10 +243,12 @@
 
 TEST(SearchLinuxTreeTest, ReachesFilesBelowTheLongestPathTheSystemTakes) {
     test_support::TempDir dir;
-    const DeepChain chain(dir.path(), 250, {1, 249});
+    const DeepChain chain(dir.path(), 250, {1, 249}, {0, 248});
     const std::string deepest = chain.folderAt(249) + "/race.bin";
     ASSERT_GT(deepest.size(), std::size_t{PATH_MAX});
-    EXPECT_EQ(search(dir.path()), (std::vector<std::string>{chain.folderAt(1) + "/race.bin", deepest}));
+    ASSERT_GT(chain.sideFileAt(248).size(), std::size_t{PATH_MAX});
+    EXPECT_EQ(search(dir.path()), (std::vector<std::string>{chain.folderAt(1) + "/race.bin", deepest,
+                                                            chain.sideFileAt(248), chain.sideFileAt(0)}));
 }
 
 // The walk holds a bounded number of folders open, so a tree far deeper than the open-file limit is walked
@@ -244,6 +264,25 @@
     for (const std::vector<std::string>& hits :
          searchedInChild(openFileLimit(256),
                          {searchWith(dir.path(), kNoHelpers, false), searchWith(dir.path(), defaultHelpers(), false)}))
+        EXPECT_EQ(hits, expected);
+}
+
+// The walk cannot keep every folder above it open here, yet each still has a subfolder to open when the walk comes
+// back to it: the side folders are all found, from the bottom up.
+TEST(SearchLinuxTreeTest, FindsWhatLiesBesideADeepChainOnTheWayBackUp) {
+    test_support::TempDir dir;
+    const int depth = 400;
+    std::vector<int> levels; // in the order in which the walk comes back to them
+    for (int level = depth - 1; level >= 0; --level)
+        levels.push_back(level);
+    const DeepChain chain(dir.path(), depth, {depth - 1}, levels);
+    std::vector<std::string> expected = {chain.folderAt(depth - 1) + "/race.bin"};
+    for (int level : levels)
+        expected.push_back(chain.sideFileAt(level));
+    for (const std::vector<std::string>& hits :
+         searchedInChild(openFileLimit(256),
+                         {searchWith(dir.path(), kNoHelpers, false), searchWith(dir.path(), defaultHelpers(), false),
+                          searchWith(dir.path(), kManyHelpers, true)}))
         EXPECT_EQ(hits, expected);
 }
 
